The hull and polyhedron tests check less than they appear to. `ExpectClosedAndOutward` accepts a closed surface that leaves some of the input points outside it, and most polyhedron tests only count vertices, edges and faces. The lengths and directions of edges, the neighbours and planes in the cones, and the direction of vertex normals go largely unchecked, although closest-feature tracking walks exactly that data. Please make the tests verify these properties on the polyhedra they build, and also verify that a box's hull does not depend on point order or repeated points.

`ExpectClosedAndOutward` makes two checks at present. Each triangle must face away from one inside point, and each undirected edge must be used exactly twice. Both are necessary for a hull, but together they do not prove that the surface is the hull of the given points. Nothing in the function compares the other points with the triangles' planes, so a surface that cuts a corner off the solid passes.

A concrete case is the box from (0, 0, 0) to (2, 1, 3). Suppose a builder misses corner (2, 1, 3) and closes the gap with a triangle through (2, 1, 0), (2, 0, 3) and (0, 1, 3). The surface then has 7 corners and 10 triangles, each edge is still used twice, and the centroid (1, 0.5, 1.5) is still behind every triangle. The present helper reports nothing. The gap triangle lies in the plane 3x + 6y + 2z = 12, and the missed corner gives 18 there. Its distance is 6 / 7, or about 0.857, so a containment check fails clearly.

So I put the containment check in that helper instead of in one test. Every test that already calls it then gains the check without further work. For each triangle I normalise the normal, find the greatest distance of any point in front of the plane, and make one assertion on that value. Asserting on every pair of triangle and point would flood the output when a single triangle is wrong.

The containment check needs a tolerance, because a unit normal computed in floats is not exact. I choose a thousandth of a unit, which is also the resolution to which `Planes` rounds. The solids here are about one to three units across, so a missed corner stands out far beyond that. The strict comparison against the inside point stays as it is, because it also catches triangles without area.

The comment in the helper says that neighbouring triangles run along their shared edge in opposite directions, but the code sorts the two indices and so never checks it. I keep the sorted count and also record each directed edge, which may occur only once. An edge with two uses and no repeated direction must have been run once each way. A third check follows from the closed surface: V corners need 2V - 4 triangles. It rejects a result made of two separate closed pieces, which the edge counts alone would accept.

The hull should depend on the set of points and not on the list, and that deserves its own test. An incremental builder takes a different path for each order, and repeated points are the obvious way to upset its choice of starting points. The header says that failure is reserved for fewer than four points, too many points, or sets without volume, so a box with repeated corners must succeed. I use the eight rotations of the corner list, their reversals, and two ways of repeating each corner. The expected six planes are written out by hand, so the test does not compare the builder with itself.

On the polyhedron side, counts leave most of the structure unexamined. In the cube test the vertex normals are only required to have length 1, so a normal that points inwards would pass. In the test of failing hulls, the last cube only has to return 0 from `BuildHull`. The closest-feature tracking walks from feature to feature through the cones, so a wrong neighbour or a plane with the wrong sign would send it to the wrong place.

I considered relying on `Check` for this. Its documented job is to report non-convex edges and faces and failures of the Euler formula, and the header promises nothing about cone neighbours or plane signs. The tests should therefore read the public fields themselves. One function that takes a finished polyhedron serves every way of building one, whether through `AddFace` or through `BuildHull`.

The expectations come from the contract in the header. A cone node's plane is not below 0 on the owner's side and is below 0 towards the neighbour. For a vertex, each node must name a different edge that ends there, the vertex must lie on the plane, and the edge's other end must have a negative value. For a face, both ends of the neighbouring edge lie on the plane and the face's centre has a positive value. Each edge must appear twice in total among the vertex cones and twice among the face cones, so a missing node is noticed too.

For edges I compare `length` and `u` with the coordinates of `tail` and `head`, and I require two different faces whose planes both contain the two ends. For faces I also walk `next` from the first node, check that successive edges share a vertex, and require the walk to return to its start after visiting every node. I avoid assuming which way round `next` goes, because the header only promises a ring in boundary order. Pointers are checked with fatal assertions before they are followed, so a broken link gives a readable failure and not a crash.

Vertex normals allow a sharper check on a cube. The header says that face normals are weighted by their corner angles, so each corner's normal must point straight away from the cube's centre, however the sides are divided. At a corner where one side's diagonal ends, that side contributes two triangles of 45 degrees, which together equal one square corner of 90 degrees. Without weights the sum would be proportional to (2, 1, 1) if only one side had its diagonal there, and the comparison would fail. I normalise a copy first, so the check does not depend on whether `Check` has normalised the vertices when it returns 1.

A separate test pins down what the cones mean for points outside the solid. On the top face of the 2 by 1 by 3 box, the centre is (1, 0.5, 3) and the middle of the edge at y = 1 is (1, 1, 3). Moving as far again past that edge and one unit up gives (1, 1.5, 4). That point is 0.5 beyond the chosen edge but still 1.5, 1 and 1 inside the other three planes. Exactly one node must therefore be below 0, and its neighbour must be that edge. At present no assertion in the cube test looks at these planes at all.

For corners I take the point as far beyond the corner as the corner is from the box's centre. It lies outside the reach of all three edges, so every plane in the vertex's cone must give a positive value. The smallest of these values is half of the shortest side, 0.5, so rounding is no concern. The tetrahedron test can go further, because it chooses its faces by hand: the edge named a:c is made by `f0`, completed by `f2`, and runs one unit along y.

The random clouds are the most demanding use of the structural checks, since their faces can be thin. Distances to planes use the same thousandth there, while the checks on edge lengths and directions can be much tighter. The signs of the cone planes stay strict. A thin face still has its centre strictly inside its edges, and the cloud's points are probably far enough apart for float arithmetic to show it. All existing assertions remain, and one becomes fatal so that a cube that was not built is not inspected.

@@ -70,27 +70,175 @@
     return planes;
 }
 
-// Every triangle faces away from the inside point and every edge is used by exactly two triangles.
+// How far a point may stand off a plane that it should lie on or behind. It is the thousandth that
+// Planes rounds to, and far below the size of any solid in these tests.
+constexpr float PLANE_TOLERANCE = 1e-3f;
+
+// Every triangle faces away from the inside point and has none of the points in front of it, and
+// every edge is used by exactly two triangles, once in each direction.
 void ExpectClosedAndOutward(const std::vector<TVector3>& p, const std::vector<THullTriangle>& tris,
                             const TVector3& inside, const std::string& what)
 {
     std::map<std::pair<int, int>, int> uses;
+    std::set<std::pair<int, int>> runs;
+    std::set<int> corners;
     for (const auto& t : tris) {
         const TVector3 n = Cross(p[t.c] - p[t.a], p[t.b] - p[t.a]);
         // The comparison is strict, so a triangle without area, whose normal is zero, fails here
         // as well as one that faces inwards.
         EXPECT_GT(n.Dot(p[t.a] - inside), 0.0f) << what;
+        // With a unit normal the value is a distance. Only the greatest one is compared, so a bad
+        // triangle is reported once and not once per point.
+        TVector3 unit = n;
+        unit.Normalize();
+        float highest = 0.0f;
+        for (const auto& q : p)
+            highest = std::max(highest, unit.Dot(q - p[t.a]));
+        EXPECT_LE(highest, PLANE_TOLERANCE) << what << " triangle " << t.a << "-" << t.b << "-" << t.c;
         // Neighbouring triangles run along their shared edge in opposite directions. Putting the
         // smaller index first makes 2-5 and 5-2 the same key, and the modulo closes the loop from
         // c back to a.
         const int idx[3] = {t.a, t.b, t.c};
-        for (int i = 0; i < 3; ++i)
-            ++uses[{std::min(idx[i], idx[(i + 1) % 3]), std::max(idx[i], idx[(i + 1) % 3])}];
+        for (int i = 0; i < 3; ++i) {
+            const int from = idx[i];
+            const int to = idx[(i + 1) % 3];
+            ++uses[{std::min(from, to), std::max(from, to)}];
+            EXPECT_TRUE(runs.insert({from, to}).second) << what << " runs twice from " << from << " to " << to;
+            corners.insert(from);
+        }
     }
     // A hole leaves its border edges with a count of 1, and a doubled or overlapping triangle
     // pushes an edge above 2.
     for (const auto& [edge, count] : uses)
         EXPECT_EQ(count, 2) << what << " edge " << edge.first << "-" << edge.second;
+    // V corners need 2V - 4 triangles. Two separate closed pieces would have 2V - 8.
+    EXPECT_EQ(tris.size() + 4, 2 * corners.size()) << what;
+}
+
+// The neighbours in the cones of vertices and faces are always edges. The callers below check the
+// pointer and the kind before they rely on it.
+const Edge& EdgeOf(const ConeNode& node)
+{
+    return *static_cast<const Edge*>(node.neighbour);
+}
+
+// Each corner of a face ends two of its edges, so the mean of the edges' middles is also the mean
+// of the corners.
+TVector3 FaceCentre(const Face& f)
+{
+    TVector3 sum;
+    for (const ConeNode& node : f.cone)
+        sum += (EdgeOf(node).tail->coords + EdgeOf(node).head->coords) * 0.5f;
+    return sum * (1.0f / float(f.cone.size()));
+}
+
+void ExpectSoundEdges(const CConvexPolyhedron& poly, const std::string& what)
+{
+    for (const auto& e : poly.m_Edges) {
+        ASSERT_NE(e->tail, nullptr) << what;
+        ASSERT_NE(e->head, nullptr) << what;
+        const std::string where = what + " edge " + e->GetName();
+        ASSERT_NE(e->left, nullptr) << where;
+        ASSERT_NE(e->right, nullptr) << where;
+        EXPECT_NE(e->left, e->right) << where;
+        const TVector3 along = e->head->coords - e->tail->coords;
+        EXPECT_NEAR(e->length, along.Length(), 1e-5f) << where;
+        EXPECT_NEAR(e->u.Length(), 1.0f, 1e-5f) << where;
+        EXPECT_LT((along - e->u * e->length).Length(), 1e-5f) << where;
+        // The edge is where its two faces meet, so both of its ends lie in both planes.
+        for (const Face* f : {e->left, e->right})
+            for (const Vertex* v : {e->tail, e->head})
+                EXPECT_NEAR(f->plane.Value(v->coords), 0.0f, PLANE_TOLERANCE) << where << " face " << f->name;
+    }
+}
+
+// A cone plane's value is not below 0 on the owner's side and below 0 towards the neighbour.
+void ExpectSoundVertices(const CConvexPolyhedron& poly, const std::string& what)
+{
+    size_t nodes = 0;
+    for (const auto& v : poly.m_Vertices) {
+        const std::string where = what + " vertex " + v->name;
+        std::set<const Feature*> seen;
+        for (const ConeNode& node : v->cone) {
+            ASSERT_NE(node.plane, nullptr) << where;
+            ASSERT_NE(node.neighbour, nullptr) << where;
+            ASSERT_EQ(node.neighbour->kind, FEATURE_EDGE) << where;
+            const Edge& e = EdgeOf(node);
+            EXPECT_TRUE(seen.insert(&e).second) << where;
+            ASSERT_TRUE(e.tail == v.get() || e.head == v.get()) << where;
+            const Vertex& other = e.tail == v.get() ? *e.head : *e.tail;
+            // The plane stands at the vertex, and the whole edge lies beyond it.
+            EXPECT_NEAR(node.plane->Value(v->coords), 0.0f, PLANE_TOLERANCE) << where;
+            EXPECT_LT(node.plane->Value(other.coords), 0.0f) << where;
+            ++nodes;
+        }
+    }
+    // Every edge belongs to the cones of its two ends.
+    EXPECT_EQ(nodes, 2 * poly.m_Edges.size()) << what;
+}
+
+void ExpectSoundFaces(const CConvexPolyhedron& poly, const std::string& what)
+{
+    size_t nodes = 0;
+    for (const auto& f : poly.m_Faces) {
+        const std::string where = what + " face " + f->name;
+        EXPECT_NEAR(f->plane.normal.Length(), 1.0f, 1e-5f) << where;
+        for (const auto& v : poly.m_Vertices)
+            EXPECT_LE(f->plane.Value(v->coords), PLANE_TOLERANCE) << where << " vertex " << v->name;
+        ASSERT_GE(f->vertexCount, 3) << where;
+        ASSERT_EQ(f->cone.size(), size_t(f->vertexCount)) << where;
+        for (const ConeNode& node : f->cone) {
+            ASSERT_NE(node.plane, nullptr) << where;
+            ASSERT_NE(node.next, nullptr) << where;
+            ASSERT_NE(node.neighbour, nullptr) << where;
+            ASSERT_EQ(node.neighbour->kind, FEATURE_EDGE) << where;
+            EXPECT_TRUE(EdgeOf(node).left == f.get() || EdgeOf(node).right == f.get()) << where;
+            ++nodes;
+        }
+        const TVector3 centre = FaceCentre(*f);
+        // Following next must visit every node once and come back to the first, and each edge must
+        // share a corner with the one after it.
+        const ConeNode* const first = &f->cone.front();
+        const ConeNode* node = first;
+        std::set<const ConeNode*> seen;
+        for (int i = 0; i < f->vertexCount; ++i) {
+            const Edge& e = EdgeOf(*node);
+            const Edge& after = EdgeOf(*node->next);
+            EXPECT_NEAR(node->plane->Value(e.tail->coords), 0.0f, PLANE_TOLERANCE) << where;
+            EXPECT_NEAR(node->plane->Value(e.head->coords), 0.0f, PLANE_TOLERANCE) << where;
+            EXPECT_GT(node->plane->Value(centre), 0.0f) << where;
+            EXPECT_TRUE(e.tail == after.tail || e.tail == after.head || e.head == after.tail || e.head == after.head)
+                << where;
+            seen.insert(node);
+            node = node->next;
+        }
+        EXPECT_EQ(node, first) << where;
+        EXPECT_EQ(seen.size(), f->cone.size()) << where;
+    }
+    // Every edge belongs to the cones of its two faces.
+    EXPECT_EQ(nodes, 2 * poly.m_Edges.size()) << what;
+}
+
+// The links, lengths and planes of a polyhedron whose faces are all in place.
+void ExpectSoundPolyhedron(const CConvexPolyhedron& poly, const std::string& what)
+{
+    EXPECT_EQ(poly.m_Vertices.size() + poly.m_Faces.size(), poly.m_Edges.size() + 2) << what;
+    ExpectSoundEdges(poly, what);
+    ExpectSoundVertices(poly, what);
+    ExpectSoundFaces(poly, what);
+}
+
+// The face normals are weighted by their corner angles, so a cube's vertex normals point straight
+// away from its centre however its sides are divided into faces.
+void ExpectCubeNormals(const CConvexPolyhedron& cube, const TVector3& centre)
+{
+    for (const auto& v : cube.m_Vertices) {
+        TVector3 normal = v->normal;
+        normal.Normalize();
+        TVector3 outward = v->coords - centre;
+        outward.Normalize();
+        EXPECT_LT((normal - outward).Length(), 1e-4f) << v->name;
+    }
 }
 
 // A closed surface of triangles with V corners has 2V - 4 of them, so a box gives 12 and an
@@ -147,6 +295,39 @@
     }
 }
 
+// The hull belongs to the set of points, so neither their order nor repeated points may change it.
+TEST(ConvexHull3DTest, OrderAndRepeatsLeaveTheBoxUnchanged)
+{
+    const std::vector<TVector3> box = BoxCorners();
+    // The sides of the default box, written out so that the builder is not compared with itself.
+    const std::set<std::array<int, 4>> sides = {{-1000, 0, 0, 0}, {1000, 0, 0, 2000}, {0, -1000, 0, 0},
+                                                {0, 1000, 0, 1000}, {0, 0, -1000, 0}, {0, 0, 1000, 3000}};
+    for (int start = 0; start < 8; ++start) {
+        std::vector<TVector3> turned = box;
+        std::rotate(turned.begin(), turned.begin() + start, turned.end());
+        const std::vector<TVector3> backwards(turned.rbegin(), turned.rend());
+        // Once with each corner's copy right behind it, and once with all copies at the end.
+        std::vector<TVector3> pairs;
+        for (const auto& p : turned)
+            pairs.insert(pairs.end(), 2, p);
+        std::vector<TVector3> twice = turned;
+        twice.insert(twice.end(), turned.begin(), turned.end());
+        struct TCase
+        {
+            const char* what;
+            std::vector<TVector3> points;
+        } cases[] = {{"turned", turned}, {"backwards", backwards}, {"pairs", pairs}, {"twice", twice}};
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + " from corner " + std::to_string(start);
+            std::vector<THullTriangle> tris;
+            ASSERT_TRUE(ConvexHull3D(c.points.data(), uint32_t(c.points.size()), tris)) << what;
+            EXPECT_EQ(tris.size(), 12u) << what;
+            ExpectClosedAndOutward(c.points, tris, Centroid(c.points), what);
+            EXPECT_EQ(Planes(c.points, tris), sides) << what;
+        }
+    }
+}
+
 // Four points leave nothing to add after the starting tetrahedron, so the result must equal the
 // expected list exactly, down to the order of the triangles and the corner each begins with.
 TEST(ConvexHull3DTest, TetrahedraOfEitherWindingGiveTheirStartTriangles)
@@ -231,6 +412,7 @@
         for (const auto& t : tris)
             used.insert({t.a, t.b, t.c});
         EXPECT_EQ(poly.m_Vertices.size(), used.size());
+        ExpectSoundPolyhedron(poly, "cloud " + std::to_string(cloud));
         EXPECT_EQ(poly.Check(), 0);
     }
 }
@@ -272,6 +454,10 @@
         ++lines;
     EXPECT_EQ(lines, 6u) << err;
     EXPECT_NE(err.find(" tail=foo head=foo left=bar rght=bar angle="), std::string::npos) << err;
+    // Flat edges are no fault in the links or the planes. A side that meets a corner with two
+    // triangles must count there as much as a side that meets it with one.
+    ExpectSoundPolyhedron(poly, "cube of triangles");
+    ExpectCubeNormals(poly, {0.5f, 0.5f, 0.5f});
 }
 
 // Coplanar triangles are merged here, so the cube comes out with 6 squares and 12 edges, and 8 -
@@ -301,6 +487,45 @@
     EXPECT_EQ(poly.Check(), 0);
     for (const auto& v : poly.m_Vertices)
         EXPECT_NEAR(v->normal.Length(), 1.0f, 1e-5f);
+    ExpectSoundPolyhedron(poly, "cube of squares");
+    ExpectCubeNormals(poly, {0, 0, 0});
+}
+
+// Points outside the box whose nearest feature is known, tried against the cones.
+TEST(ConvexPolyhedronTest, ConesOfABoxSeparateItsRegions)
+{
+    const std::vector<TVector3> box = BoxCorners();
+    CConvexPolyhedron poly;
+    for (const auto& p : box)
+        poly.AddVertex(p, "c");
+    ASSERT_EQ(poly.BuildHull(), 0);
+    ExpectSoundPolyhedron(poly, "box");
+    // A fault in the links is fatal to the walks below.
+    if (HasFailure())
+        return;
+    // As far beyond a corner as the corner is from the centre, no edge is nearer than the corner.
+    const TVector3 middleOfBox = Centroid(box);
+    for (const auto& v : poly.m_Vertices) {
+        const TVector3 beyond = v->coords + (v->coords - middleOfBox);
+        for (const ConeNode& node : v->cone)
+            EXPECT_GT(node.plane->Value(beyond), 0.0f) << EdgeOf(node).GetName();
+    }
+    // A point above a face that is moved out over the middle of one side leaves the face's region
+    // through that side alone. For the top and its side at y = 1 the point is (1, 1.5, 4).
+    for (const auto& f : poly.m_Faces) {
+        const TVector3 centre = FaceCentre(*f);
+        for (const ConeNode& side : f->cone) {
+            const Edge& e = EdgeOf(side);
+            const TVector3 middle = (e.tail->coords + e.head->coords) * 0.5f;
+            const TVector3 beyond = middle + (middle - centre) + f->plane.normal;
+            std::vector<const Feature*> crossed;
+            for (const ConeNode& node : f->cone)
+                if (node.plane->Value(beyond) < 0.0f)
+                    crossed.push_back(node.neighbour);
+            ASSERT_EQ(crossed.size(), 1u) << f->name << " side " << side.index;
+            EXPECT_EQ(crossed[0], side.neighbour) << f->name << " side " << side.index;
+        }
+    }
 }
 
 TEST(ConvexPolyhedronTest, HullDropsInsidePointsAndKeepsTheOrder)
@@ -319,6 +544,8 @@
         kept.push_back(v->name);
     EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(poly.m_Faces.size(), 4u);
+    // No edge or cone may still refer to a vertex that was dropped.
+    ExpectSoundPolyhedron(poly, "tetrahedron with inside points");
     EXPECT_EQ(poly.Check(), 0);
 }
 
@@ -351,7 +578,9 @@
     CConvexPolyhedron cube;
     for (const auto& p : BoxCorners())
         cube.AddVertex(p, "c");
-    EXPECT_EQ(cube.BuildHull(), 0);
+    ASSERT_EQ(cube.BuildHull(), 0);
+    EXPECT_EQ(cube.m_Faces.size(), 6u);
+    ExpectSoundPolyhedron(cube, "box after failures");
 }
 
 TEST(ConvexPolyhedronTest, FacesAndEdgesOfATetrahedron)
@@ -395,6 +624,15 @@
     EXPECT_EQ(poly.Check(), 0);
     // An edge's name is its tail's and head's joined by a colon.
     EXPECT_EQ(std::string(poly.m_Edges[0]->GetName()), "a:c");
+    // f0 runs from a to c and makes the edge; f2 runs back from c to a and completes it.
+    const Edge& ac = *poly.m_Edges[0];
+    EXPECT_EQ(ac.tail, a);
+    EXPECT_EQ(ac.head, c);
+    EXPECT_EQ(ac.left, poly.m_Faces[0].get());
+    EXPECT_EQ(ac.right, poly.m_Faces[2].get());
+    EXPECT_NEAR(ac.length, 1.0f, 1e-5f);
+    EXPECT_LT((ac.u - TVector3(0, 1, 0)).Length(), 1e-5f);
+    ExpectSoundPolyhedron(poly, "tetrahedron by hand");
 }
 
 } // namespace
